The frame decoder fuzz target misses most wrong answers. It accepts a decoder that drops a frame, returns it late, returns one with a changed field, or throws on a valid header, as long as the frames it does return survive a round trip and its buffer is empty after an error. Its opening comment promises more than that. The target should judge the decoder against the bytes it was fed: the frames returned, the number of bytes still held, and when an error is thrown and what it reports. Otherwise a fuzzing run says little about whether decoding is correct.

The loop hands one piece at a time to `decoder.append` and looks only at what comes back and at `bufferedByteCount()`. Each returned frame is encoded, the size of the result is compared with the payload size plus `frameHeaderSize`, and the bytes go through a second `FrameStreamDecoder`, which must return an equal frame. None of this refers to `stream` again. The opening comment says that every frame re-encodes to the same bytes, yet those bytes are never compared with the input.

The consequence is that the target checks the codec for self-consistency, not for correctness. If `append` returns an empty vector when it should return a frame, the `for` body does not run and nothing fails. If it returns a frame with a wrong `streamID`, that frame can still encode and decode to itself. If it throws on a good header, the handler only asks whether `bufferedByteCount()` is 0, which a needless error satisfies as well.

The `try` block is also wider than it looks. `FrameCodec::encode(frame)` and `again.append(bytes)` both sit inside it, and both can throw `FrameCodecError`. A returned frame that its own codec then refuses therefore lands in the handler meant for bad input, and it passes if the buffer happens to be empty. That is a genuine defect report being swallowed.

What I need is an independent opinion on what each call should do. The wire format is fixed and small: magic, version, flags, type, stream id and payload length in 14 bytes, then the payload. A few helper lines can read it straight from `stream`. I keep an offset, `frameStart`, for the first byte not yet returned in a frame or dropped by an error. Before each `append`, I walk from there over the complete valid frames up to `pos`. The place where the walk ends, `stop`, tells me which frames are due, and the header there tells me whether an error is due.

A cheaper option would be to feed the whole stream to a second `FrameStreamDecoder` in one call and compare the two lists of frames. That would catch mistakes that depend on the piece size, but both sides would share every mistake in reading fields. It also fits errors badly, because an error discards the rest of the current piece, so two different cuts of the same bad stream may rightly give different frames. Reading the header separately avoids both problems.

Take a `pieceSize` of 14 and a stream of two headers: a valid one of type 2 with stream id 7 and length 0, then one that starts with 0x51 0x5B. Suppose a faulty decoder returns nothing for the first piece and holds nothing. The present loop goes on without complaint. With the reference, `frameStart` is 0, `stop` is 14 and there are no faults, so the target aborts because `frameStart` never reaches `stop`. With a correct decoder, the frame's 14 bytes match the stream and `frameStart` becomes 14. On the second piece, `stop` stays at 14 and the only fault is `invalidMagic` with 0x515B, which the thrown error has to equal.

A header can be wrong in several fields at once, and the codec's interface does not say which fault is reported first. I therefore collect every fault of the header and accept an error that equals any one of them, by kind and by value. Fixing an order would make the target fail on a harmless rearrangement of the checks. When no fault is expected, the collection is empty, so any `FrameCodecError` reaching the handler aborts, including one from the re-encoding or from `again`.

After an error, the decoder is documented to drop everything, including frames cut earlier in the same call, and to start the next call from an empty buffer. Setting `frameStart` to `pos` models exactly that, and the following pieces are then judged from that point, which also tests that the decoder is still usable. After either outcome, `bufferedByteCount()` must equal `pos - frameStart`, whether the held part is a piece of a header or a header with some payload. The existing upper limit on the buffer stays as a separate check.

Inputs worth keeping as seeds are a header split across pieces, a frame with an empty payload that ends exactly at a piece boundary, several frames in one piece, a valid frame followed by a bad header in the same piece, and a length one above `maxPayloadLength`. The reference never allocates for an announced length, so that last case costs nothing. Rereading the current header for each piece is a small, constant amount of work, which I accept in a fuzz target.

@@ -1,12 +1,15 @@
 // fuzz-libs: FennowProtocol
-// Feeds a byte stream, in pieces, to one FrameStreamDecoder and checks that every frame it
-// returns re-encodes to the same bytes and that errors leave it empty and usable. The first byte
+// Feeds a byte stream, in pieces, to one FrameStreamDecoder and holds it against a small reference
+// reader of the wire format: each call returns exactly the frames it completes, every frame
+// re-encodes to the bytes it came from, and an error is thrown exactly when a header is wrong,
+// reports a fault of that header and leaves the decoder empty and usable. The first byte
 // picks the piece size (low 7 bits) and the mode (high bit): raw bytes, or a stream built from
 // well-formed frames described by the input, so decoding is reached without a seed corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FennowProtocol/FennowMessage.h"
 #include "FennowProtocol/FrameCodec.h"
@@ -39,6 +42,39 @@
     return stream;
 }
 
+/// The big-endian number in the `count` bytes (at most 4) from `offset`.
+std::uint32_t readNumber(const Bytes& stream, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | stream[offset + i];
+    return value;
+}
+
+/// Every fault of the header at `start`; none when it is valid or not complete before `end`.
+/// The decoder may report any one of them.
+std::vector<FrameCodecError> headerFaults(const Bytes& stream, std::size_t start, std::size_t end) {
+    std::vector<FrameCodecError> faults;
+    if (end - start < FennowConstants::frameHeaderSize) return faults;
+    const auto magic = static_cast<std::uint16_t>(readNumber(stream, start, 2));
+    const std::uint8_t version = stream[start + 2];
+    const auto type = static_cast<std::uint16_t>(readNumber(stream, start + 4, 2));
+    const std::uint32_t length = readNumber(stream, start + 10, 4);
+    if (magic != FennowConstants::frameMagic) faults.push_back(FrameCodecError::invalidMagic(magic));
+    if (version != FennowConstants::protocolVersion) faults.push_back(FrameCodecError::unsupportedVersion(version));
+    if (!messageTypeFromRawValue(type)) faults.push_back(FrameCodecError::unknownMessageType(type));
+    if (length > FennowConstants::maxPayloadLength) faults.push_back(FrameCodecError::payloadTooLarge(length));
+    return faults;
+}
+
+/// The offset after the valid frames that lie complete between `start` and `end`.
+std::size_t skipFrames(const Bytes& stream, std::size_t start, std::size_t end) {
+    while (end - start >= FennowConstants::frameHeaderSize && headerFaults(stream, start, end).empty()) {
+        const std::size_t frameSize = FennowConstants::frameHeaderSize + readNumber(stream, start + 10, 4);
+        if (end - start < frameSize) break;
+        start += frameSize;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +84,22 @@
 
     FrameStreamDecoder decoder;
     std::size_t pos = 0;
+    std::size_t frameStart = 0;  // the first byte neither returned in a frame nor dropped by an error
     while (pos < stream.size()) {
         const std::size_t take = std::min(stream.size() - pos, pieceSize);
         const ByteView piece(stream.data() + pos, take);
         pos += take;
+        const std::size_t stop = skipFrames(stream, frameStart, pos);
+        const auto faults = headerFaults(stream, stop, pos);
         try {
-            for (const auto& frame : decoder.append(piece)) {
+            const auto frames = decoder.append(piece);
+            if (!faults.empty()) std::abort();
+            for (const auto& frame : frames) {
                 const auto bytes = FrameCodec::encode(frame);
                 if (bytes.size() != frame.payload.size() + FennowConstants::frameHeaderSize) std::abort();
+                if (bytes.size() > stop - frameStart) std::abort();
+                if (!std::equal(bytes.begin(), bytes.end(), stream.data() + frameStart)) std::abort();
+                frameStart += bytes.size();
                 FrameStreamDecoder again;
                 const auto back = again.append(bytes);
                 if (back.size() != 1 || !(back[0] == frame)) std::abort();
@@ -64,9 +108,13 @@
                 } catch (const JSONDecodingError&) {
                 }
             }
-        } catch (const FrameCodecError&) {
+            if (frameStart != stop) std::abort();
+        } catch (const FrameCodecError& error) {
             if (decoder.bufferedByteCount() != 0) std::abort();
+            if (std::find(faults.begin(), faults.end(), error) == faults.end()) std::abort();
+            frameStart = pos;
         }
+        if (decoder.bufferedByteCount() != pos - frameStart) std::abort();
         if (decoder.bufferedByteCount() > FennowConstants::frameHeaderSize + FennowConstants::maxPayloadLength) {
             std::abort();
         }
